The tests for the ad impression feed work with a single mediation SDK per case, yet the feed keeps its relays per SDK. Nothing checks that two SDKs on one feed stay separate, that letting go of one leaves the other connected, or that an SDK dropped by its last holder can be relayed again. Please add cases for these, and one where two driven stand-ins each show a banner and both impressions reach the feed under the right ad unit. A mix-up here would lose or double-count ad revenue in analytics. Existing checks must stay as strict as they are.

The feed counts the holders of each SDK separately: its header keeps a map from SDK to an entry with a holder count and that SDK's connections. The case with two holders exercises the count for one entry only, because its `paid` lambda raises the banner event of `ads` and nothing else. A feed that kept one count for all SDKs would still give 1 with both holders connected, 1 after `first.Disconnect()` and 0 after `second.Disconnect()`, so these checks cannot tell a per-SDK count from a shared one.

The same limit applies to the driven case. It ends by expecting one impression and `driver.driven().size()` equal to 1, so it pins down that a stand-in driven twice is taken once. It would also pass if the driver ignored any further stand-in after the first, which would silently lose the revenue of a second one.

To tell two SDKs apart in the record I need something in `AdInfo` that differs between them. The ad unit id is the natural choice, since every event names it and the impression carries it as `adUnitId`. I add `kOtherUnit` beside `kUnit`, with the same shape of 16 lower-case hexadecimal digits, so it is an acceptable id whether or not the stand-in runs in test mode. A different network name would also work for events raised by hand, but a driven stand-in chooses its own network name, whereas the test chooses the ad unit in both situations.

The new cases raise a paid banner several times, and the `paid` lambda already spells out the same raise. I move it into a small helper, `PayBanner`, which takes the SDK and the ad unit, and let `paid` call it with `ads` and `kUnit`. The raised values are the same as before: the same unit, the banner format, "Local network", an empty placement and 0.5. The existing two-holder checks therefore keep their exact meaning. The helper builds on `RevenuePaid`, so there is still one place that maps a format to its event.

For two SDKs on one feed, I relay `ads` and a second `LocalAdsMediation`, pay one banner on each and compare the list of ad units that came through. With both relays alive the list is `kUnit` followed by `kOtherUnit`. After the relay of `ads` is dropped it is `kOtherUnit` alone, and after the second is dropped it is empty. A shared count would still deliver `kUnit` in the middle step, and a feed that disconnected everything at once would deliver nothing there, so that step catches both mistakes. Comparing whole lists rather than sizes also catches an impression that arrives twice or from the wrong SDK.

The order in that list is reliable because `Raise` calls its handlers on the calling thread. `PayBanner(ads, kUnit)` has finished, including the record's handler, before the other SDK's banner is paid. No `Flush` is needed, and the helper's comment says so, because the driven cases do need one.

Relaying again after the last holder has gone is a separate risk. If the entry for an SDK survived with stale state, a new `Relay` call could think the SDK is already connected and subscribe nothing, or could add a second subscription to a leftover one. The new case lets go, pays a banner and expects an empty record, then relays again and expects exactly one impression for one more banner. A lost subscription would give 0 and a leftover one 2, so a check against 1 rules out both. I assign the new connection to the same variable, which `EventConnection` supports through move assignment.

For the driver, I drive two stand-ins in the same scene, start both, and follow the timing of the existing driven case: one second of scene time for start-up, then two seconds for the banners to load. Each stand-in delivers its events on its own thread, so showing both banners before waiting would leave the order of the two impressions to chance. I show and flush the first, then show and flush the second. That makes `seen[0]` the banner of `kUnit` and `seen[1]` the banner of `kOtherUnit`, and the number of driven stand-ins is 2.

I considered making the second SDK a member of the fixture. A `LocalAdsMediation` owns a delivery thread, so every case would start one that it never uses, and only one case needs the second SDK in that form. A local variable in that case is enough, and the driven case needs shared pointers anyway because that is what `Drive` takes.

I leave the feed and the driver as they are, since their headers already promise this behaviour: a relay lives as long as one of its connections, and an SDK with several holders is passed on once. The implementation behind those promises probably erases or resets an SDK's entry when its last holder goes, and the case that relays again will hold it to that.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kUnit = "3123456789abcdef";
+// The ad unit of a second SDK, so an impression's id tells which SDK it came from.
+const std::string kOtherUnit = "4123456789abcdef";
 
 // The impressions that reached the feed; they may arrive on the stand-in's delivery thread.
 class ImpressionRecord {
@@ -55,6 +57,12 @@
     return sdk.rewardedAdEvents().revenuePaid;
 }
 
+// Raises a paid banner on the calling thread, so the record can be read without a Flush.
+void PayBanner(IAdsMediationSdk& sdk, const std::string& adUnitId) {
+    RevenuePaid(sdk, AdFormat::Banner)
+        .Raise(adUnitId, AdInfo{adUnitId, AdFormat::Banner, "Local network", "", 0.5});
+}
+
 class AdImpressionFeedTest : public ::testing::Test {
 protected:
     void TearDown() override { log->Uninstall(); }
@@ -92,8 +100,7 @@
     // Pays one banner and counts what came through; a relay per holder would give 2 while both are
     // connected.
     auto paid = [this] {
-        RevenuePaid(ads, AdFormat::Banner)
-            .Raise(kUnit, AdInfo{kUnit, AdFormat::Banner, "Local network", "", 0.5});
+        PayBanner(ads, kUnit);
         return record.Take().size();
     };
     EXPECT_EQ(paid(), 1u);
@@ -101,6 +108,36 @@
     EXPECT_EQ(paid(), 1u) << "the other holder still relays it";
     second.Disconnect();
     EXPECT_EQ(paid(), 0u);
+}
+
+TEST_F(AdImpressionFeedTest, TwoSdksAreRelayedIndependentlyOfEachOther) {
+    LocalAdsMediation otherAds;
+    EventConnection relay = feed.Relay(ads);
+    EventConnection otherRelay = feed.Relay(otherAds);
+    // Pays one banner on each SDK and gives the ad units that came through, in the order paid.
+    auto paidUnits = [&] {
+        PayBanner(ads, kUnit);
+        PayBanner(otherAds, kOtherUnit);
+        std::vector<std::string> units;
+        for (const AdInfo& info : record.Take()) units.push_back(info.adUnitId);
+        return units;
+    };
+    EXPECT_EQ(paidUnits(), (std::vector<std::string>{kUnit, kOtherUnit}));
+    relay.Disconnect();
+    EXPECT_EQ(paidUnits(), (std::vector<std::string>{kOtherUnit})) << "only one was let go";
+    otherRelay.Disconnect();
+    EXPECT_TRUE(paidUnits().empty());
+}
+
+TEST_F(AdImpressionFeedTest, AnSdkLetGoByItsLastHolderCanBeRelayedAgain) {
+    EventConnection relay = feed.Relay(ads);
+    relay.Disconnect();
+    PayBanner(ads, kUnit);
+    EXPECT_TRUE(record.Take().empty());
+
+    relay = feed.Relay(ads);
+    PayBanner(ads, kUnit);
+    EXPECT_EQ(record.Take().size(), 1u) << "relayed afresh, and once";
 }
 
 TEST_F(AdImpressionFeedTest, ADrivenStandInsPaidBannerReachesTheFeedOnceThoughDrivenTwice) {
@@ -128,5 +165,32 @@
     EXPECT_EQ(driver.driven().size(), 1u);
 }
 
+TEST_F(AdImpressionFeedTest, ThePaidBannersOfTwoDrivenStandInsBothReachTheFeed) {
+    auto standIn = std::make_shared<LocalAdsMediation>();
+    auto otherStandIn = std::make_shared<LocalAdsMediation>();
+    auto& driver = scene.GetSystem<LocalAdsMediationDriver>();
+    driver.Drive(standIn);
+    driver.Drive(otherStandIn);
+    standIn->InitializeSdk();
+    otherStandIn->InitializeSdk();
+    // 1 s of start-up, then 2 s for the banners to load.
+    scene.Advance(1.0, 0.25);
+    standIn->CreateBanner(kUnit, AdViewPosition::BottomCenter);
+    otherStandIn->CreateBanner(kOtherUnit, AdViewPosition::BottomCenter);
+    scene.Advance(2.0, 0.25);
+
+    // Each has its own delivery thread: waiting for the first keeps the impressions in order.
+    standIn->ShowBanner(kUnit);
+    standIn->Flush();
+    otherStandIn->ShowBanner(kOtherUnit);
+    otherStandIn->Flush();
+
+    auto seen = record.Take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].adUnitId, kUnit);
+    EXPECT_EQ(seen[1].adUnitId, kOtherUnit);
+    EXPECT_EQ(driver.driven().size(), 2u);
+}
+
 }  // namespace
 }  // namespace sdk
